When standard output cannot take the text, for example because it is redirected to a full device, the help and version requests print nothing, give no reason and still exit as successful. They should fail the way a command's undeliverable output already does, so that scripts can trust the exit code.

For Help and Version, run calls print with stdout and then returns cli::kDone unconditionally. print calls write and discards its result, so a failed write goes unnoticed. The command path at the end of run is stricter: when write cannot deliver outcome.out, it prints a notice on stderr and returns cli::kRefused. The same failure is therefore reported or ignored depending on what was asked for. This matters outside the program because main returns run's result as the exit code.

I want one rule for everything that goes to standard output, so the check, the notice and the refusal go into a small helper, deliver. It takes the bytes and the code to return when they arrive. Copying the condition into both branches would repeat the German sentence three times. Making print itself complain is no better, because print also writes to stderr, where a failure leaves nowhere to report it. The command path has to keep its isEmpty test: an export that saved to a file has nothing for standard output and must not fail because that stream is closed. It returns outcome.code directly in that case and calls deliver otherwise.

Take --version with standard output redirected to /dev/full. At present write fails, print drops the result, and the exit code is kDone, which is 0, with no message. With deliver, stderr gets "Die Standardausgabe nimmt nichts mehr an." as a notice and the exit code is kRefused, which is 1. With a working terminal, --version still prints its one line and returns kDone. This relies on write noticing errors that only appear when the buffer is flushed; it probably does, since the command path already depends on that.

A test should run both --help and --version against an unwritable standard output and expect kRefused plus the notice, then run them normally and expect kDone with an empty stderr. It should also pin down that a command with an empty outcome.out keeps its own code when standard output is closed.

@@ -32,6 +32,16 @@
 void print(FILE* to, const QString& text)
 {
     write(to, text.toUtf8());
+}
+
+// Writes what was asked for to standard output and gives back the exit code: `code` when it got
+// there, else kRefused with the reason on standard error.
+int deliver(const QByteArray& bytes, int code)
+{
+    if (write(stdout, bytes))
+        return code;
+    print(stderr, cli::notice(QStringLiteral("Die Standardausgabe nimmt nichts mehr an.")));
+    return cli::kRefused;
 }
 
 // Qt's own notes (such as a missing XDG_RUNTIME_DIR under the offscreen
@@ -139,12 +149,11 @@
         return cli::kRefused;
     }
     if (parsed.invocation.command == cli::Command::Help) {
-        print(stdout, cli::helpText());
-        return cli::kDone;
+        return deliver(cli::helpText().toUtf8(), cli::kDone);
     }
     if (parsed.invocation.command == cli::Command::Version) {
-        print(stdout, QStringLiteral("Wortquell %1\n").arg(QStringLiteral(WORTQUELL_VERSION)));
-        return cli::kDone;
+        return deliver(
+            QStringLiteral("Wortquell %1\n").arg(QStringLiteral(WORTQUELL_VERSION)).toUtf8(), cli::kDone);
     }
     // Installed before perform creates the application object, so notes from Qt's start-up are
     // filtered too.
@@ -154,11 +163,7 @@
     print(stderr, outcome.err);
     // An empty out is skipped, so a command that saved to a file does not fail over a closed
     // standard output.
-    if (!outcome.out.isEmpty() && !write(stdout, outcome.out)) {
-        print(stderr, cli::notice(QStringLiteral("Die Standardausgabe nimmt nichts mehr an.")));
-        return cli::kRefused;
-    }
-    return outcome.code;
+    return outcome.out.isEmpty() ? outcome.code : deliver(outcome.out, outcome.code);
 }
 
 }  // namespace command_line
